The tests for applying a bulge reflector place it in only a few positions. The left application is always checked on a block with spare rows and columns on every side, so a block that touches an edge of the matrix is never tried. The right application on the transposed Q is checked only at the first and last positions, so it never has untouched rows on both sides. Off-by-one errors in the bounds could hide there. Please cover blocks at the corners, blocks spanning full rows, blocks filling the whole matrix, and a middle reflector position.

The left-application test derives its whole layout from `width`. It sets `cols = width + 4`, `rows = 6`, `a = 1` and `b = 2`, with `c = b + width - 1`. The block therefore always starts in row 1 and column 2 and always has two spare columns on its right. With `nr` at 2 or 3, spare rows also remain below it. Neither the width nor `nr` ever moves the block to a different place.

That layout is good for catching stray writes near the block, but it leaves the boundary values of the arguments untested. `a` and `b` are never 0, `c` is never `cols - 1`, and `a + nr` is never equal to `rows`. An index computation that is only right when there is something before or after the block would pass today. A bulge chase probably meets exactly these boundaries when it starts at the top of a matrix and when it ends at the bottom.

The right-application test has the opposite gap. It visits `k = 0` and `k = n - nr`, which are the two extremes. At the first of them no row of Qᵀ lies before the reflected rows, and at the second no row lies after them. No value of `k` is chosen for having untouched rows on both sides at once, although that is the usual situation for a reflector in the middle of a chase.

I want to describe the surroundings of the left block by four margins: the number of rows above and below it, and the number of columns to its left and right. The test then derives `a`, `b`, `c`, `rows` and `cols` from these margins together with `width` and `nr`. A margin of 0 means that the block is flush with that edge, so one rule covers both the inner layout and the edge layouts, without special arithmetic for either.

Seven positions seem enough to me: the inner one, the four corners, full rows with spare rows above and below, and the whole matrix. The corners cover each edge in combination with a neighbouring one. The full-row position is useful because a write one column too far lands in an adjacent row, where an elementwise comparison can find it. The whole-matrix position is the smallest layout that the arguments allow for a given `width` and `nr`.

I cross every position with the existing widths 1, 2, 31, 32 and 77, because 31 and 32 straddle the switch between the column loop and the kernel path, and a boundary error could sit in only one of them. A small helper can build the list of combinations, and the test iterates over that list in place of the bare widths. The alternative is a third nested loop in the test body, but that pushes the comparison code one level deeper for no gain. A separate test for the edges would have to repeat the long double reference, which I also want to avoid.

Width 1 shows the inner case. At present it gives `cols` 5, `rows` 6, `a` 1 and `b = c = 2`, whichever `nr` is used. With margins of 1 above, 3 below and 2 on each side, `nr = 2` gives the same numbers, and `nr = 3` gives 7 rows instead of 6. The inner layout therefore keeps all the spare cells it has now. In the top left corner, width 1 with `nr = 2` gives `cols` 3, `rows` 5 and `a = b = c = 0`, which no present combination produces.

Width 32 with `nr = 2` shows why full rows matter. Today `cols` is 36 and the block covers columns 2 to 33. In the full-row position `cols` is 32, `a` is 1, `b` is 0 and `c` is 31. A write one past `c` in row 2 lands at index 96, which is row 3, column 0. That cell lies outside the block and has to keep its value.

There is a limit to what the comparison can detect. When the block ends at the last cell of the matrix, a write beyond it leaves the vector altogether, so no element comparison sees it, and only a sanitizer build would. I accept this, because the full-row position detects the same kind of overrun in a row that has another row after it. The corner cases still verify that the values themselves are right at the boundary.

For the right application I add `(n - nr) / 2` between the two extremes. With `n = 5` and `nr = 2` the present positions are 0 and 3, and the new set is 0, 1 and 3. At `k = 1` the reflector acts on rows 1 and 2 of Qᵀ, while row 0 and rows 3 and 4 have to stay as they are. For very small sizes the middle position coincides with an extreme one. With `n = 3` and `nr = 3` all three are 0, which is harmless repetition. Trying each `k` from 0 to `n - nr` would also work, but it multiplies the comparisons at `n = 64` and adds little.

More combinations make a failure harder to locate, so the trace has to say which one is running. The left test reports the width, `nr` and the four margins, and the right test gains a trace with `k`. Some comments also need attention. The remark about two spare columns on each side holds only for the inner position, and the remark on first and last positions has to mention the middle one.

The left test draws its matrices from one generator seeded with 2, so different matrix sizes change the random values that later combinations receive. This should not matter, since the expected values are probably computed from the drawn input in each case. I also expect the scratch row to follow `cols`, which would make it exactly as long as the block when there are no side margins, and I have to check that. I name `std::uint64_t` in a new struct, so I include `<cstdint>` directly.

@@ -4,7 +4,9 @@
  * reflector (u with u[0] = 1, tau, beta) or returns nothing. apply_left() applies that reflector
  * from the left to a block of a row-major matrix, using a scratch row. apply_right_transposed()
  * applies it from the right to Q stored as Qᵀ. Results are checked against a long double reference
- * or a plain row loop, always on fresh copies of the input.
+ * or a plain row loop, always on fresh copies of the input. Both applications are tried inside the
+ * matrix as well as flush with its edges, where an index that is off by one has no spare row or
+ * column to fall back on.
  */
 #include "kavrel_ops/application/linalg/schur/francis/bulge.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace bulge = kavrel_ops::application::linalg::schur::francis::bulge;
 
 constexpr double eps = 0x1p-52;
+
+// Spare rows and columns of the matrix around the block that apply_left() works on. A margin of 0
+// puts the block flush with that edge.
+struct Margins {
+    std::uint64_t above, below, left, right;
+};
+
+struct BlockCase {
+    std::uint64_t width;
+    Margins margins;
+};
+
+// Every block width crossed with every position of the block in the matrix.
+std::vector<BlockCase> block_cases() {
+    // With full rows, a write just outside columns b … c lands in an adjacent row, and the spare
+    // rows above and below the block make it show up in the comparison.
+    constexpr Margins positions[] = {
+        {1, 3, 2, 2},  // inside the matrix
+        {0, 3, 0, 2},  // top left corner
+        {0, 3, 2, 0},  // top right corner
+        {3, 0, 0, 2},  // bottom left corner
+        {3, 0, 2, 0},  // bottom right corner
+        {1, 3, 0, 0},  // full rows
+        {0, 0, 0, 0},  // the whole matrix
+    };
+    std::vector<BlockCase> cases;
+    // Widths 31 and 32 straddle the switch from the column loop to the kernel path.
+    for (std::uint64_t width : {1, 2, 31, 32, 77})
+        for (const Margins& margins : positions) cases.push_back({width, margins});
+    return cases;
+}
 
 // (I − tau·u·uᵀ)·v in long double.
 std::array<long double, 3> reflect(const bulge::BulgeReflector& r, const std::array<double, 3>& v) {
@@ -77,19 +111,22 @@
 }
 
 // The column loop (up to 31 columns) and the kernel path give the reflected rows to rounding, and
-// both touch only rows a … a+nr−1 and columns b … c.
+// both touch only rows a … a+nr−1 and columns b … c, whether the block lies inside the matrix, at
+// one of its corners, across full rows or over all of it.
 TEST(BulgeTest, ApplyLeftBothPathsAndBounds) {
     const auto window = bulge::bulge_window();
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> unit(-1, 1);
-    // Widths 31 and 32 straddle the switch from the column loop to the kernel path.
-    for (std::uint64_t width : {1, 2, 31, 32, 77}) {
+    for (const BlockCase& block : block_cases()) {
         for (std::uint32_t nr : {2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " nr " << nr);
-            // Two spare columns on each side and one row above the block are left untouched. For
-            // example, width 1 gives cols 5 and b = c = 2, so columns 0, 1, 3 and 4 must not
-            // change.
-            const std::uint64_t cols = width + 4, rows = 6, a = 1, b = 2, c = b + width - 1;
+            const Margins& m = block.margins;
+            SCOPED_TRACE(testing::Message() << "width " << block.width << " nr " << nr << " above " << m.above
+                                            << " below " << m.below << " left " << m.left << " right " << m.right);
+            // The rows and columns in the margins are left untouched. For example, width 1 with
+            // two spare columns on each side gives cols 5 and b = c = 2, so columns 0, 1, 3 and 4
+            // must not change.
+            const std::uint64_t cols = m.left + block.width + m.right, rows = m.above + nr + m.below;
+            const std::uint64_t a = m.above, b = m.left, c = b + block.width - 1;
             std::vector<double> t(rows * cols);
             for (double& x : t) x = unit(rng);
             const std::vector<double> before = t;
@@ -153,9 +190,11 @@
                 if (kind == 1) v = {std::ldexp(v[0], 300), std::ldexp(v[1], -300), v[2]};
                 const auto r = bulge::stack_reflector(v, nr, window);
                 ASSERT_TRUE(r.has_value());
-                // Covers the first and last positions the reflector can take. For n = 3 with nr =
-                // 3 both are 0.
-                for (std::uint64_t k : {std::uint64_t{0}, n - nr}) {
+                // Covers the first, a middle and the last position the reflector can take. For n =
+                // 3 with nr = 3 all three are 0. From n = nr + 2 on, the middle one has rows of Qᵀ
+                // on both sides that must not change.
+                for (std::uint64_t k : {std::uint64_t{0}, (n - nr) / 2, n - nr}) {
+                    SCOPED_TRACE(testing::Message() << "k " << k);
                     std::vector<double> want = q, qt(n * n);
                     row_loop(want, n, *r, k);
                     for (std::uint64_t i = 0; i < n; ++i)
